When the version document is unusable, the error says too little to correct it. A missing "latestVersion", a number and a typo such as "v1.2.0" all give the same text. Invalid JSON and a JSON array share one message as well, and a download refused with an HTTP error status does not give the status number. Whoever maintains the document should be able to tell from the error text what was found: the rejected value, shortened if it is long, the position of the syntax error, or the HTTP status. Keep the present wording at the start of each message, and keep accepting and refusing the same documents.

The checks in this code are sound, but their messages throw away what they have just learned. requiredVersion() holds the QJsonValue it rejects, yet the VelnError it raises names only the field. Its own comment says that a missing field throws the same error as a value that is not a string. A forgotten entry, a wrong type and a mistyped version therefore cannot be told apart, although each needs a different correction in the document.

The same loss occurs in two other checks. parseDocument() receives a QJsonParseError from QJsonDocument::fromJson(), but it folds a syntax error and a non-object root into "not a JSON object", so the parser's explanation and its offset are lost. The "pageUrl" check joins four conditions, namely type, validity, scheme and host, and answers all of them with one fixed sentence. VelnError offers its text as message(), and that text is probably what reaches a log or an error report, so the detail belongs there.

Take a document whose latestVersion is "v1.2.0". SemanticVersion::parse() accepts the strict form only, without a leading "v", so today the message is: Version document: "latestVersion" is not a semantic version. With the field left out, the message is identical, character for character. After the change, the first case ends in : "v1.2.0" and the second ends in : missing. A minimumVersion of 3, the number that the comment in parseDocument() already mentions, ends in : 3 without quotation marks, which shows that the type is wrong.

I want one helper that turns any QJsonValue into display text, because the version fields and "pageUrl" have the same need. Calling toString() on the value is not enough, since it gives an empty string for anything that is not a string. Instead, I put the value into a one-element QJsonArray, let QJsonDocument write that array in compact form, and strip the two brackets. This covers numbers, booleans, null, arrays and objects without a switch over the types.

The JSON form has two further advantages. The quotation marks around a string make a trailing space visible, and a line break inside the value appears as an escape, so it does not split the message over two lines. An undefined value has to be handled before this step, because it would be written as null inside an array, and a missing field would then look like an explicit null. The word missing stands without quotation marks, so it cannot be confused with a document that really contains the string "missing".

A rejected value can be nearly as long as the document, which may take up to 65536 bytes, and a message of that size helps nobody. I limit the displayed JSON text to 80 characters and append three dots when something is cut off. The limit counts the quotation marks too: a plain string of 78 ASCII characters still appears whole, while one of 100 characters shows its opening quotation mark, its first 79 characters and the dots. I also pass the field name and the value to arg() in a single call, so that a value containing "%1" is not itself treated as a placeholder.

For the JSON check, I separate the two conditions. A syntax error reports QJsonParseError::errorString() and the offset. If parsing succeeds and the root is still not an object, the document is an array, and the message can say so. The body [] gives "Version document: not a JSON object" today and will give "Version document: not a JSON object: the top level is an array". The syntax error has to be tested first, because document is not an object in that case either.

For a failed download, reply->errorString() remains the main text. It describes the failure in words, but the numeric status is what one looks for in a server's log, so I append it from HttpStatusCodeAttribute. I do this only from 400 upwards. A connection that breaks after a 200 response has a status too, and naming it would suggest the wrong cause. When no response arrives at all, the attribute is empty, toInt() gives 0, and the text stays as it is now.

I considered separate exception types, since FormatError and TypeError already exist beside VelnError. They would change the dynamic type that errorTypeName() reports, and they would still not show the value. Keeping VelnError and the present sentence as the start of each message means that code catching the error, or looking for the known wording, goes on working. A comparison of the complete text would notice the difference, so it is worth checking that no test makes one.

Tests can call parseDocument() directly, since it is static and takes only a QByteArray. They should pin down the endings for a missing latestVersion, for "v1.2.0", for a null latestVersion and for a minimumVersion of 3, as well as a pageUrl with the scheme ftp. One case on each side of the 80-character limit is useful, and so is the body []. For invalid JSON, I would check that the message contains an offset and not compare the parser's own words, because those belong to Qt.

@@ -3,6 +3,8 @@
  * before returning them. latest() downloads it, with a TLS configuration made on the first request
  * and kept for later ones, and passes the body to parseDocument(). A failed download or an
  * unusable document throws VelnError; an empty result means only that no URL is configured.
+ * The error's text first says what is wrong and then, where it is known, what was found instead:
+ * the HTTP status, the place of a JSON syntax error or the rejected value.
  */
 #include "plugins/https_version_source.h"
 
@@ -10,6 +12,7 @@
 #include "utils/errors.h"
 
 #include <QCoroNetworkReply>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -23,13 +26,43 @@
 // The most a version document may take; anything longer is not one.
 constexpr qint64 kMaxDocumentBytes = 64 * 1024;
 
-// A missing field is not a string either, so it throws the same error. The text is returned as
-// written, not in its parsed form.
+// The most characters of a rejected value that an error text repeats.
+constexpr qsizetype kMaxShownCharacters = 80;
+
+// A rejected value for an error text, in its JSON form: strings keep their quotation marks, so
+// that "3" and 3 differ and a stray space can be seen, and line breaks stay escaped.
+QString shownValue(const QJsonValue &value)
+{
+    // Inside an array an undefined value would turn into null.
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument writes only arrays and objects, hence the array and the removal of its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (text.size() <= kMaxShownCharacters)
+        return text;
+    return text.left(kMaxShownCharacters) + QStringLiteral("...");
+}
+
+// The HTTP status is named only when it is the failure itself: a transfer that breaks off after
+// a 200 has another cause. Without any response the attribute is empty and reads as 0.
+QString downloadFailure(const QNetworkReply &reply)
+{
+    const QString text = QStringLiteral("Version document: %1").arg(reply.errorString());
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return text;
+    return text + QStringLiteral(" (HTTP status %1)").arg(status);
+}
+
+// A missing field is not a string either, so it is refused here too; the error text tells the
+// two apart. The version is returned as written, not in its parsed form.
 QString requiredVersion(const QJsonObject &document, const QString &field)
 {
     const QJsonValue value = document.value(field);
     if (!value.isString() || !SemanticVersion::parse(value.toString()))
-        throw VelnError(QStringLiteral("Version document: \"%1\" is not a semantic version").arg(field));
+        throw VelnError(QStringLiteral("Version document: \"%1\" is not a semantic version: %2")
+                            .arg(field, shownValue(value)));
     return value.toString();
 }
 
@@ -54,7 +87,7 @@
     std::unique_ptr<QNetworkReply> reply(m_network.get(request));
     co_await reply.get();
     if (reply->error() != QNetworkReply::NoError)
-        throw VelnError(QStringLiteral("Version document: %1").arg(reply->errorString()));
+        throw VelnError(downloadFailure(*reply));
     // Exactly 65536 bytes still pass; a longer body is refused before it is parsed.
     if (reply->bytesAvailable() > kMaxDocumentBytes)
         throw VelnError(QStringLiteral("Version document: larger than %1 bytes").arg(kMaxDocumentBytes));
@@ -65,8 +98,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw VelnError(QStringLiteral("Version document: not a JSON object"));
+    if (parseError.error != QJsonParseError::NoError)
+        throw VelnError(QStringLiteral("Version document: not a JSON object: %1 at offset %2")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset));
+    // What parses without an error is an object or an array.
+    if (!document.isObject())
+        throw VelnError(QStringLiteral("Version document: not a JSON object: the top level is an array"));
     const QJsonObject root = document.object();
 
     VersionInfo info;
@@ -79,7 +117,8 @@
     if (!page.isString() || !info.pageUrl.isValid()
         || (info.pageUrl.scheme() != QLatin1String("https") && info.pageUrl.scheme() != QLatin1String("http"))
         || info.pageUrl.host().isEmpty())
-        throw VelnError(QStringLiteral("Version document: \"pageUrl\" is not a web address"));
+        throw VelnError(QStringLiteral("Version document: \"pageUrl\" is not a web address: %1")
+                            .arg(shownValue(page)));
     // Absent or null means that no minimum is given. Any other value must be a version, so the
     // number 3 throws rather than being ignored.
     const QJsonValue minimum = root.value(QStringLiteral("minimumVersion"));
